An opening entry is accepted only when the creditor's CPF or CNPJ is given exactly as TBFORNEC stores it. A document with its usual punctuation, or a CPF without the "000" it is stored with, is refused with the generic required-field message, although the creditor is registered. The list's CPF and CNPJ filters also take the text as it was typed.

Let a save accept those spellings and write the registered document to the entry, on inclusion and on alteration. Let both filters ignore punctuation, and let the CPF filter also accept the complete stored form. Unregistered creditors must still be refused with the same message.

The creditor test in checarLancamentoAbertura compares l.fornecedor, exactly as it arrives, with CPFCNPJ in TBFORNEC. If the count is zero, the whole `preenchido` expression is false and the answer is kMsgCampoObrigatorio. So a registered creditor whose document is spelled differently gets the same answer as an empty field, which sends the user looking for a blank field that does not exist.

Two spellings matter here. The first is punctuation: people copy "12.345.678/0001-95" from an invoice or a registration card. The second belongs to the CPF alone, because the filter declarations in the treasury headers say that a CPF is stored as "000" plus its digits. An 11-digit CPF is therefore a correct document that the equality in kSqlFornecedorExiste does not match.

Take "123.456.789-09", with the creditor registered as "00012345678909". Today the query is bound to the punctuated text, finds no row, and the save is refused. With the new lines the candidates are "12345678909", then "00012345678909", then the text as typed. The second candidate matches, the check passes, and the entry stores "00012345678909". For "12.345.678/0001-95" the first candidate, "12345678000195", is already the stored form.

I let the registry decide which spelling is right instead of rewriting the document by a rule. A pure rewrite would assume that every CPFCNPJ in the table is free of symbols, and I cannot be sure of that for an unusual creditor code. Trying a short list of forms against TBFORNEC avoids the assumption. A code that really is registered with a hyphen is still found, because the typed text stays in the list as the last candidate.

The order of the candidates is deliberate. For a document already in stored form, the cleaned text equals the typed text, so the first query is the same one that runs today and it finds the row. Only a spelling that fails the first query costs further ones, and there are at most three. Putting the typed text last also means that a punctuated document is normally resolved before it is ever bound to the query.

The "000" candidate is limited to a cleaned text of exactly 11 characters, all digits. A shorter or longer number gets no prefix, so a truncated document does not turn into somebody else's. An 11-digit text is first tried without the prefix, so a creditor registered under those bare digits keeps being the one chosen.

Accepting the spelling in the check is not enough, because gravarLancamentoAbertura writes the creditor itself. If it kept writing l.fornecedor, the row would hold a punctuated document. The group correction in kSqlCorrigirGrupo requires f.CPFCNPJ = c.FORNECEDOR, and the header describes the list as showing entries with a registered creditor. Such an entry would be saved and then be missed by both, so the registered form has to reach the row.

For that reason the save settles a local `fornecedor` next to `fonte` and `detalhe`, before any transaction opens. It feeds the FORNECEDOR column of `linha` and the :fornecedor parameter of the update. An insert and an alteration therefore store the same form, and the shared cash-row rules judge the value that will actually be written. Changing only one of the two places would make an entry's creditor depend on whether it was last inserted or altered.

The document is looked up once in the check and again when the save settles its value. Sharing one result would need a different signature for the check, which the form also calls on its own, and a second short read per save is cheap. Between the two reads the creditor could in theory be removed. The second lookup would then be empty, and I refuse with kMsgCampoObrigatorio, the message the check itself would give, instead of writing a blank creditor.

In the list, consultaLancamentosAbertura only forces `rd` to 0 and passes the rest of the filter on. The header describes cpf and cnpj as digits matched from the beginning, so "123.456" probably finds nothing there. After the change the filter carries "123456". I clean it here, on the by-value copy, and not in consultaLancamentosContabeis, because that query also serves the manual entries and their behaviour is not in question.

The CPF filter has one more case. The text may be the complete stored form, "00012345678909", copied from an entry. Since the query most likely puts "000" before what the filter holds, that text would be looked for with the zeros twice. I take the leading "000" off only when the cleaned text is 14 digits long and starts with it. A partial CPF that happens to start with zeros, such as "0001234", keeps them.

A filter made only of symbols needs care, because cleaning "-" leaves an empty text, and the filters treat an empty text as no filter at all. The search would go from matching nothing to listing everything. The cleaning helper therefore hands the typed text back when nothing else remains. An empty filter stays empty, and on the save side an empty creditor produces no candidates, so it still costs no query.

RemoverSimbolosEspacos already does the stripping, and it comes from core/Funcoes.h, so I need no new character list. I prefer it to SomenteDigitos, which would also drop letters and so turn a mistyped document into a shorter but valid-looking one. With symbols alone removed, "12A45678909" keeps its letter, matches no "000" candidate and is refused as before. Whether the form already strips some punctuation before it fills the struct still has to be checked, but text that arrives clean passes through unchanged either way.

A test should register one CPF creditor and one CNPJ creditor and save an entry with each spelling, reading FORNECEDOR back as the stored form after an inclusion and after an alteration. It should confirm that an unregistered document, punctuated or not, still answers kMsgCampoObrigatorio alone. For the list, a punctuated CPF beginning, a punctuated CNPJ and the complete stored CPF should each find their entry, and a filter of symbols alone should not return the whole list.

@@ -5,6 +5,10 @@
  * other cash rows. A refusal there is thrown as RecusaCaixa with nothing written. One serialized
  * transaction then either updates the existing row or takes a code, links the default fonte and
  * inserts. No state is kept between calls, so each function reads what it needs from the database.
+ *
+ * The creditor's CPF or CNPJ may come with its punctuation, and a CPF without the "000" it is stored
+ * with. A save looks the document up in TBFORNEC and writes the registered form; the list cleans the
+ * two document filters before it builds its query.
  */
 #include "accounting/abertura/LancamentoAbertura.h"
 
@@ -23,6 +27,9 @@
 const QString kSqlGrupoExiste =
     QStringLiteral(R"(select count(*) from TBORGAO where AUTARQUIA = 'S' and GRUPO_CONT = :grupo)");
 const QString kSqlFornecedorExiste = QStringLiteral(R"(select count(*) from TBFORNEC where CPFCNPJ = :cpfcnpj)");
+// A CPF is stored as "000" + its 11 digits, which gives it the 14 characters of a CNPJ.
+const QString kPrefixoCpf = QStringLiteral("000");
+constexpr int kDigitosCpf = 11;
 // DATAMOV, MMAA, DC, RETENCAO and DATACAD are left out on purpose of the set list's reach: an
 // altered entry keeps the values it was inserted with. RD = 0 in the condition keeps a code of
 // another kind of cash row from being changed.
@@ -47,6 +54,53 @@
    and exists (select 1 from TBFORNEC f where f.CPFCNPJ = c.FORNECEDOR)
    and exists (select 1 from TBPCONTAS p where p.CODIGO = c.CODCONTA and p.GRUPO_CONTA is not null))");
 
+// The document without punctuation and blanks: "12.345.678/0001-95" gives "12345678000195". A text
+// made of symbols alone goes back as typed: emptied, it would read as a filter left blank.
+QString documentoLimpo(const QString& digitado)
+{
+    const QString limpo = RemoverSimbolosEspacos(digitado);
+    return limpo.isEmpty() ? digitado : limpo;
+}
+
+// The forms under which a typed document may be registered, in the order they are tried: cleaned,
+// then as a stored CPF when it has a CPF's 11 digits, then as typed, for a creditor whose code was
+// registered with symbols in it. An empty document has none.
+QStringList formasDocumento(const QString& digitado)
+{
+    QStringList formas;
+    if (digitado.isEmpty())
+        return formas;
+    const QString limpo = documentoLimpo(digitado);
+    formas << limpo;
+    if (limpo.size() == kDigitosCpf && somenteDigitos(limpo))
+        formas << QString(kPrefixoCpf + limpo);
+    if (limpo != digitado)
+        formas << digitado;
+    return formas;
+}
+
+// The document as TBFORNEC has it, whichever of its forms was typed; empty when no creditor is
+// registered under any of them.
+QString fornecedorRegistrado(db::Database& banco, const QString& digitado)
+{
+    const QStringList formas = formasDocumento(digitado);
+    for (const QString& forma : formas) {
+        if (banco.value(kSqlFornecedorExiste, {{"cpfcnpj", forma}}).asInteger() > 0)
+            return forma;
+    }
+    return QString();
+}
+
+// The CPF filter holds the digits that follow the stored "000". A complete document in its stored
+// form loses that prefix here; a shorter text keeps its zeros, which may be the CPF's own.
+QString cpfDoFiltro(const QString& digitado)
+{
+    const QString limpo = documentoLimpo(digitado);
+    const bool armazenado = limpo.size() == kPrefixoCpf.size() + kDigitosCpf && limpo.startsWith(kPrefixoCpf) &&
+                            somenteDigitos(limpo);
+    return armazenado ? limpo.mid(kPrefixoCpf.size()) : limpo;
+}
+
 } // namespace
 
 QString historicoAbertura(int ano)
@@ -76,10 +130,10 @@
     }
     // Only an exact "F" or "P" passes. The history needs at least six characters once trimmed, so
     // "Saldo" (5) is refused and "Saldos" (6) passes. The tests stop at the first failure, which
-    // is why an empty creditor costs no query.
+    // is why a missing account costs no creditor query. The creditor passes under any form of its
+    // document that leads to a registered one; an empty document has no form to look up.
     const auto atributo = [](const QString& a) { return a == u"F" || a == u"P"; };
-    const bool preenchido = deb.existe && cred.existe && !l.fornecedor.isEmpty() &&
-                            banco.value(kSqlFornecedorExiste, {{"cpfcnpj", l.fornecedor}}).asInteger() > 0 &&
+    const bool preenchido = deb.existe && cred.existe && !fornecedorRegistrado(banco, l.fornecedor).isEmpty() &&
                             atributo(l.atributoDeb) && atributo(l.atributoCred) && l.valor > Currency() &&
                             l.historico.trimmed().size() > 5 &&
                             banco.value(kSqlGrupoExiste, {{"grupo", l.grupo}}).asInteger() > 0;
@@ -95,6 +149,12 @@
     const QStringList erros = checarLancamentoAbertura(banco, l);
     if (!erros.isEmpty())
         throw RecusaCaixa(erros.join(u'\n'));
+    // The row takes the registered form of the document, not the typed one: the group correction
+    // matches FORNECEDOR to TBFORNEC by equality. It is empty only when the creditor was removed
+    // after the check above, which is refused as the check would refuse it.
+    const QString fornecedor = fornecedorRegistrado(banco, l.fornecedor);
+    if (fornecedor.isEmpty())
+        throw RecusaCaixa(kMsgCampoObrigatorio);
     QString fonte = l.tpPago, detalhe = l.detalheFt;
     // The account is read only when the fonte is empty and the entry is new. An alteration with an
     // empty fonte is therefore not given the default and goes on to the row rules as it stands.
@@ -114,7 +174,7 @@
                               {"TPPAGO", fonte},
                               {"DETALHE_FT", detalhe},
                               {"FT_EXERCICIO", 2},
-                              {"FORNECEDOR", l.fornecedor},
+                              {"FORNECEDOR", fornecedor},
                               {"TPLANCAMENTO", l.grupo},
                               {"DATAMOV", dataAbertura(ano)},
                               {"VALOR", l.valor},
@@ -141,7 +201,7 @@
                                          {"detalhe", detalhe},
                                          {"deb", l.atributoDeb},
                                          {"cred", l.atributoCred},
-                                         {"fornecedor", l.fornecedor},
+                                         {"fornecedor", fornecedor},
                                          {"grupo", l.grupo},
                                          {"valor", l.valor},
                                          {"historico", l.historico.left(255)},
@@ -198,10 +258,13 @@
 
 // The filter is taken by value, so forcing `rd` to 0 overrides whatever the caller set without
 // changing the caller's own filter. The SQL and its bound values come from the manual entries'
-// query, so a change there also reaches this list.
+// query, so a change there also reaches this list. The two document filters are cleaned on the same
+// copy, so "123.456" looks for the CPFs that begin with 123456.
 ConsultaCaixa consultaLancamentosAbertura(FiltroLancamentoAbertura f)
 {
     f.rd = 0;
+    f.cpf = cpfDoFiltro(f.cpf);
+    f.cnpj = documentoLimpo(f.cnpj);
     const ConsultaLancamentoContabil c = consultaLancamentosContabeis(f);
     return {c.sql, c.params};
 }
